The break test only covers a day when the photo service works, because its list and both photographs are served before start-up. Nothing there checks what a user sees if the service is down when the program starts. Cover that situation with the real wallpaper service and the real cycle controller: the break must still appear, using the desktop picture. Once the service answers again and the photographs are fetched, the next break must show one of them. Also check that breaks with cached photographs never ask for the desktop picture. Keep every existing check.

The existing case is a good day from start to finish. It builds a JSON list with two entries, Ann's and Bo's, routes it at /photos/ and routes a JPEG for each entry. All of this happens before anything starts, so the controller only ever meets a cache that already holds photographs. The last check, that the fourth shown window has a different hash from the first break's photograph, also belongs to that good day.

The other day matters just as much to a user. The photo service refuses its list, the cache stays empty, and a pomodoro still ends in a break. I know from the program that BreakPictures falls back to the desktop when the wallpaper cache is empty. The controller's fakes can imitate an empty cache, but that does not show that a WallpaperService whose fetch has failed reports one. This test joins the real service to the real controller, so it is the right place to check it.

The obstacle is the shape of the present test. The list, the two image routes and the whole block that fills CycleControllerDependencies stand inside the one test body. A second scenario would have to copy about twenty lines of wiring that have nothing to do with an outage. So I first move the two reusable parts into the fixture, and then write the new case on top of them.

The first part becomes servePhotos, which takes the two addresses and sets up the list and both images. It has to be something a test can call late, because in the outage case the photographs must appear only after the first break. Putting these routes into a SetUp override would be shorter for the existing test, but it would make the outage impossible to express. The addresses stay as locals in each test, since the hash checks need them there.

The second part becomes dependencies, which takes the timer, the task store and the wallpaper service and fills the struct with the same values as today. I considered keeping the timer, the store and the controller as fixture members as well. However, ContentFixture drops its preferences in TearDown, and members of the derived fixture would outlive that, although they hold references to the preferences. Locals in the test body are destroyed before TearDown, so I leave them local and share only the filling of the struct.

For the outage I use the server's fallback instead of a sequence of responses on /photos/. With a sequence, the first response is used up by one request, so the test would depend on how many requests a single fetch makes. With the fallback set to status 503 and no route for the path, every request is refused until servePhotos runs. The recovery is then simply the moment when the routes come into being.

The test has to know that the refusal has been handled before it goes on, or it would prove nothing about a failure. It waits until the server has received a request for /photos/ and then until isUpdating is false. After that it asserts that the wallpaper folder is empty. These waits use the real event loop, as the existing waits for downloads do, while the pomodoro itself still passes on the manual scheduler.

Take the first break with concrete values. The list request gets 503, fileListInWallpaperFolder is empty, and 1500 virtual seconds lead to CycleState::shortBreak. FakeBreakWindows has one main screen by default, so one window is expected, and desktopCalls should be 1. The present lines never reach this state: their two files are on disk before app.startPomodoro runs, so the desktop fallback could break without this test noticing.

Then the service recovers while the break is still on. The test calls servePhotos and update, waits for downloadPassFinished and asserts that two files are there. I call update directly and not the daily check, because when a check falls due is a separate rule and this case should not rest on it. The spy for the finished pass is created only at this point, so a signal from before the recovery cannot satisfy the wait.

The next break follows the same steps as in the good-day case: 300 seconds end the break, the next-timer handler starts a pomodoro, and 1500 seconds finish it. The second shown window must carry the MD5 of one of the two addresses. Which one it is depends on the shuffle, so the check accepts either. desktopCalls must still be 1, which shows that the controller has really gone back to photographs and does not stay with the desktop after one failure.

The good-day case gains one check at its end, that desktopCalls is still 0 after the second break. The hash comparison there already says that the second photograph differs from the first. The new line says that no desktop picture was requested on the way. It mirrors the outage case, so the two tests together fix both sides of the choice between desktop and photograph.

Some comments need care too. The opening comment speaks of one whole break and of a test that downloads photographs and quotes, which is no longer true of both cases, so I reword it. The remark on the null default image refers to assertions below it, and it needs new wording once it stands in the fixture. I leave quotes out of the outage case, because what the quote service serves when its source fails is a separate question and would blur the reason for a failing test.

@@ -1,8 +1,8 @@
 /*
- * Runs one whole break against real services: the wallpaper and quote services fetch from the
+ * Runs whole breaks against real services: the wallpaper and quote services fetch from the
  * fixture's loopback server, and the cycle controller runs on the fake clock and manual scheduler.
- * Its break windows and image source are fakes that record what would appear. The test follows the
- * start-up order: it fills defaults, downloads photographs and quotes, and only then builds the
+ * Its break windows and image source are fakes that record what would appear. Each test follows the
+ * start-up order: it fills defaults, waits for its downloads to end, and only then builds the
  * timer, task store and controller from one dependencies struct. Network waits use real event-loop
  * time through waitUntil. The pomodoro and break lengths pass instantly through scheduler.advance.
  */
@@ -24,7 +24,7 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 
-// A break end to end: the content services fed by a loopback server, the cycle controller
+// Breaks end to end: the content services fed by a loopback server, the cycle controller
 // on virtual time, the break windows recorded.
 class ContentBreakTest : public ContentFixture
 {
@@ -35,19 +35,44 @@
     FakeNotificationCenter notifications;
     FakeBreakWindows windows;
     FakeImageSource images;
+
+    // The photo service at work: the list names photoA by Ann and photoB by Bo, which are the
+    // server's /img/a.jpg and /img/b.jpg. Until this is called, the server has no photographs.
+    void servePhotos(const QString& photoA, const QString& photoB)
+    {
+        QJsonArray list;
+        for (const auto& [url, name] : {std::pair{photoA, QStringLiteral("Ann")}, std::pair{photoB, QStringLiteral("Bo")}})
+            list.append(QJsonObject{{QStringLiteral("urls"), QJsonObject{{QStringLiteral("full"), url}}},
+                                    {QStringLiteral("user"), QJsonObject{{QStringLiteral("name"), name}}}});
+        server->route(QStringLiteral("/photos/"), LoopbackHttpServer::Response::json(QJsonDocument(list).toJson()));
+        server->route(QStringLiteral("/img/a.jpg"), LoopbackHttpServer::Response::text(jpeg(120, 80, Qt::red), "image/jpeg"));
+        server->route(QStringLiteral("/img/b.jpg"), LoopbackHttpServer::Response::text(jpeg(120, 80, Qt::blue), "image/jpeg"));
+    }
+
+    // The real timer, task store and wallpapers of a test, with the fixture's fakes around them.
+    CycleControllerDependencies dependencies(Countdown& timer, TaskService& tasks, WallpaperService& wallpapers)
+    {
+        CycleControllerDependencies deps;
+        deps.preferences = prefs.get();
+        deps.clock = &clock;
+        deps.scheduler = &scheduler;
+        deps.timer = &timer;
+        deps.tasks = &tasks;
+        deps.notifications = &notifications;
+        deps.breakWindows = &windows;
+        deps.wallpapers = &wallpapers;
+        deps.images = &images;
+        // A null image stands in for the built-in picture; no test here expects it.
+        deps.defaultImage = [] { return QImage(); };
+        return deps;
+    }
 };
 
 TEST_F(ContentBreakTest, ABreakShowsACachedPhotographAndAFetchedQuote)
 {
     const QString photoA = server->baseUrl() + QStringLiteral("/img/a.jpg");
     const QString photoB = server->baseUrl() + QStringLiteral("/img/b.jpg");
-    QJsonArray list;
-    for (const auto& [url, name] : {std::pair{photoA, QStringLiteral("Ann")}, std::pair{photoB, QStringLiteral("Bo")}})
-        list.append(QJsonObject{{QStringLiteral("urls"), QJsonObject{{QStringLiteral("full"), url}}},
-                                {QStringLiteral("user"), QJsonObject{{QStringLiteral("name"), name}}}});
-    server->route(QStringLiteral("/photos/"), LoopbackHttpServer::Response::json(QJsonDocument(list).toJson()));
-    server->route(QStringLiteral("/img/a.jpg"), LoopbackHttpServer::Response::text(jpeg(120, 80, Qt::red), "image/jpeg"));
-    server->route(QStringLiteral("/img/b.jpg"), LoopbackHttpServer::Response::text(jpeg(120, 80, Qt::blue), "image/jpeg"));
+    servePhotos(photoA, photoB);
     server->route(QStringLiteral("/wp-json/wp/v2/posts/"),
                   LoopbackHttpServer::Response::json(R"([{"content":{"rendered":"<p>Rest &amp; return.</p>"}}])"));
 
@@ -74,20 +99,7 @@
     TaskService tasks(*prefs, clock, DataFolder::databasePath());
     windows.screenList = {{QStringLiteral("L"), QRect(0, 0, 320, 200), 1.0, true},
                           {QStringLiteral("R"), QRect(320, 0, 160, 100), 1.0, false}};
-    CycleControllerDependencies deps;
-    deps.preferences = prefs.get();
-    deps.clock = &clock;
-    deps.scheduler = &scheduler;
-    deps.timer = &timer;
-    deps.tasks = &tasks;
-    deps.notifications = &notifications;
-    deps.breakWindows = &windows;
-    deps.wallpapers = &wallpapers;
-    deps.images = &images;
-    // A null image stands in for the built-in picture; the assertions below expect photographs,
-    // not this.
-    deps.defaultImage = [] { return QImage(); };
-    CycleController app(deps);
+    CycleController app(dependencies(timer, tasks, wallpapers));
 
     app.startPomodoro();
     // 1500 seconds in milliseconds runs the whole pomodoro on virtual time and lands in the short
@@ -114,4 +126,45 @@
     scheduler.advance(1500 * 1000);
     ASSERT_TRUE(waitUntil([this] { return windows.shown.size() == 4; }));
     EXPECT_NE(windows.shown[3].hash, shownHash);
+    EXPECT_EQ(images.desktopCalls, 0);
 }
+
+TEST_F(ContentBreakTest, ABreakShowsTheDesktopUntilThePhotoServiceAnswers)
+{
+    const QString photoA = server->baseUrl() + QStringLiteral("/img/a.jpg");
+    const QString photoB = server->baseUrl() + QStringLiteral("/img/b.jpg");
+    // Nothing is routed yet, so every request for the list is refused.
+    server->setFallback(LoopbackHttpServer::Response::json("{}", 503));
+
+    UserDefaults::setupUserDefaultsValues(*prefs, loginItems);
+    WallpaperService wallpapers(*prefs, clock, nullptr, quickLimits());
+    wallpapers.checkUpdateIfNeeded();
+    ASSERT_TRUE(server->waitForRequests(QStringLiteral("/photos/"), 1));
+    ASSERT_TRUE(waitUntil([&wallpapers] { return !wallpapers.isUpdating(); }));
+    ASSERT_TRUE(wallpapers.fileListInWallpaperFolder().isEmpty());
+
+    Countdown timer(clock, scheduler, &sleepMonitor);
+    TaskService tasks(*prefs, clock, DataFolder::databasePath());
+    CycleController app(dependencies(timer, tasks, wallpapers));
+    app.startPomodoro();
+    scheduler.advance(1500 * 1000);
+    ASSERT_EQ(app.state.value(), CycleState::shortBreak);
+    // The fake has a single screen, so a break shows one window.
+    ASSERT_TRUE(waitUntil([this] { return windows.shown.size() == 1; }));
+    EXPECT_EQ(images.desktopCalls, 1);
+
+    // The service answers again while the break runs.
+    servePhotos(photoA, photoB);
+    QSignalSpy passes(&wallpapers, &WallpaperService::downloadPassFinished);
+    wallpapers.update();
+    ASSERT_TRUE(passes.wait(5000));
+    ASSERT_EQ(wallpapers.fileListInWallpaperFolder().size(), 2);
+
+    scheduler.advance(300 * 1000);
+    windows.handlers.didClickNextTimerHandler();
+    scheduler.advance(1500 * 1000);
+    ASSERT_TRUE(waitUntil([this] { return windows.shown.size() == 2; }));
+    const QString photoHash = windows.shown[1].hash;
+    EXPECT_TRUE(photoHash == md5(photoA) || photoHash == md5(photoB)) << photoHash.toStdString();
+    EXPECT_EQ(images.desktopCalls, 1);
+}
